In the returns tab of the credit dialog, a user sees only six columns of a saved return: date, account number, species, document, history and amount. The bank, the agency, the commitment, the payee and the user are not shown there. Whether the movement is already reconciled only comes out when a deletion is refused.

Let the user read these details for the selected return, from a button beside the list and from the list's menu, by keyboard too. Blank values are left out. With no return selected, nothing happens. Adding and deleting must work as they do today.

The grid of this tab is filled by a loop over six pairs: DATA, NUMERO_CONTA, CODIGO_ESPECIE_MOVIMENTO, DOCUMENTO, DESCRICAO_HISTORICO and VALOR. Beside it stand two buttons, "Adiciona" and "Exclui", and the popup menu clicks those same buttons. So a user who wants to know which commitment a return was booked on, or at which agency the account is held, finds no answer in the grid and no action that gives one.

Reconciliation is the more awkward case. Q_DevolucaoCreditoBeforeDelete asks the database whether the movement is in a reconciled statement, and if so it shows an error and refuses the deletion. That is the right place for the veto, but it is also the only place here where the user learns the state. Somebody who merely wants to know whether a return is reconciled has to try to delete it, which is a poor way to ask a question.

I want a read-only view of the current return. The simplest form that suits this code is a message box, since the delete handler already talks to the user through Application->MessageBox. The editor is the wrong tool: the header comment describes it as the place where a return is entered and written, and opening it over a saved row would raise the question of what its save does there. A separate form would need files of its own for about a dozen lines of text.

More grid columns are the other obvious route. The existing columns are 110 wide and the "Adiciona" button starts at x 796, so six columns already take 660 of the width to the left of the buttons. Bank, agency, account name, commitment, payee, user and reconciliation state would push most of the content behind a horizontal scroll bar. I therefore leave the six columns as they are and put the rest one click away.

For the entry point I follow the pattern of the tab. A third button, "Detalhes", goes at y 72, which continues the spacing of 32 between the buttons at 8 and 40. The menu gets an item with the same caption that clicks the button while it is enabled, just as ExcluiDevolucao1 does. That keeps one handler for both routes. The item has the shortcut Ctrl+I; I still have to check that no other menu of the dialog uses it.

The class declaration lives in a header that I do not want to touch for this, so the button and the menu item are local variables in CriaAbaDevolucoes. Like the other controls, the button is created through Controle with the dialog as owner, so its lifetime does not depend on the local pointer. The menu handler captures that pointer by value, and this is safe because the button and the menu are both created for the same dialog.

The text itself is built by a free function, DetalhesDevolucao, which takes the dataset and a flag for the unified chart of accounts. The flag matters because CODIGO_EMPENHO holds a ledger account when plano_contas_unificado is 1, and the line should then be titled "Conta Contábil" and not "Empenho". Passing the flag in keeps the function free of the form. It reads columns such as NOME_AGENCIA, DESCRICAO_EMPENHO and USUARIO by name, which the tab's query probably already selects; I have to confirm each name, because FieldByName raises an error for a missing field.

Several values come as a code with a description, so a small helper, CodigoENome, joins them. Take CODIGO_AGENCIA 1234 with NOME_AGENCIA "Centro": today neither value is in the grid, and with the new code the box has the line "Agência: 1234 - Centro". If a history has code 12 and no description, the helper returns "12" with no dangling dash. If both parts are blank it returns an empty text, and the line is dropped.

Dropping blank values is deliberate. A return without a document would otherwise show a title followed by nothing, and a box with several of those is harder to read. The reconciliation line is the exception in practice, because it always holds "Sim" or "Não". For DATA and VALOR I use DisplayText, which is the text a grid shows for a field, so the amount in the box matches the amount in the list. The other values are read with AsString and trimmed, which also removes padding from fixed-width columns.

For the reconciliation state I do not want a second version of the question. The statement inside the delete handler already returns one row for a reconciled movement and none otherwise. I move it to a constant, InstrucaoMovimentoConciliado, and let AbreMovimentoConciliado set the text, bind MOVIMENTO and open the query. The details and the deletion then use the same statement, and if the rule changes it changes for both.

Suppose the selected movement is reconciled. Today clicking "Exclui" and reaching the handler gives the error with the date and account, followed by Abort. Afterwards the same click gives the same message and the same Abort, because the handler still opens a query named Q_DevolucaoConciliada with the same text and parameter, and what follows its IsEmpty test is untouched. What is new is that "Detalhes" on that row ends with "Conciliado: Sim". For a movement that is not reconciled the line reads "Conciliado: Não", and the deletion handler returns early as before.

The empty list needs a guard. With the query closed or without rows there is no current return, so the handler of the button returns before it reads a field or asks the database anything. I show no message in that case, since a blank grid explains itself. The check sits in the button's handler, so the menu item and its shortcut are covered as well.

The view asks the database once per click, for the reconciliation state. I prefer this to carrying the state in the list, because a statement can be reconciled while the dialog is open and the answer at the time of the click is the useful one. The state can still change between reading the details and clicking "Exclui", which is why the check before the deletion has to stay. The view itself writes nothing: it neither puts the dataset in edit state nor moves the cursor.

A test should pin down the text for a return with all values present, including the joined code and description, and for one whose document is null, where the "Documento" line must be absent. It should also cover both titles of the commitment line, a reconciled and an unreconciled movement, and a click on an empty list, which must open no box. The refusal of a deletion deserves its own check, because that handler now takes its query from the shared helper.

@@ -1,7 +1,8 @@
 // The "Devoluções Créditos" tab of the credit's dialog: the amounts returned
 // to the payer, each a debit movement of a bank account of the company
 // linked to the credit, entered in the return editor and written, movement
-// and link, in the editor's save.
+// and link, in the editor's save. The list shows the main columns of each
+// return; "Detalhes" shows the rest of the selected one, read only.
 
 #include "credit-identification/U_Identificacao_Credito_Detalhe.h"
 
@@ -72,6 +73,62 @@
 const QString InstrucaoExcluiLigacao = QStringLiteral(
     "DELETE /*PRG # 6359*/ FROM KORVA_FIN.CREDITO_IDENTIFICADO_DEVOLUCAO"
     " WHERE ID_CREDITO_IDENTIFICADO_DEV = :OLD_ID_CREDITO_IDENTIFICADO_DEV");
+// The reconciliation function sits in the WHERE, so a row comes back only for a reconciled
+// movement. The account is outer joined: a movement without one is still found.
+const QString InstrucaoMovimentoConciliado = QStringLiteral(
+    "SELECT /*PRG # 6359*/ M.DATA AS DATA_MOVIMENTO, CC.NUMERO_CONTA FROM KORVA_FIN.MOVIMENTO_BANCARIO M\n"
+    "  LEFT JOIN KORVA_FIN.CONTA_CORRENTE CC ON CC.SEQUENCIAL_CONTA_CORRENTE = M.SEQUENCIAL_CONTA_CORRENTE\n"
+    " WHERE M.SEQUENCIAL_MOVIMENTO_BANCARIO = CAST(:MOVIMENTO AS NUMERIC)\n"
+    "   AND KORVA_FIN.MOVIMENTO_CONCILIADO(M.SEQUENCIAL_MOVIMENTO_BANCARIO)");
+
+// Opens Q for the movement of D's current return; it is left empty when the movement is not
+// reconciled. The deletion and the details both ask here, so they follow the same rule.
+void AbreMovimentoConciliado(TQuery &Q, TDataSet *D)
+{
+    Q.SQL().SetText(InstrucaoMovimentoConciliado);
+    Q.ParamByName("MOVIMENTO").SetValue(Nulo(D->FieldByName("SEQUENCIAL_MOVIMENTO_BANCARIO")));
+    Q.Open();
+}
+
+// "code - description", or just the one that is filled when the other is blank.
+QString CodigoENome(TDataSet *D, const char *Codigo, const char *Nome)
+{
+    const QString codigo = D->FieldByName(Codigo)->AsString().trimmed();
+    const QString nome = D->FieldByName(Nome)->AsString().trimmed();
+    if (codigo.isEmpty() || nome.isEmpty())
+        return codigo + nome;
+    return codigo + QStringLiteral(" - ") + nome;
+}
+
+// The current return of D as text, one "title: value" per line, blank values left out. With a
+// unified chart of accounts the commitment field holds an accounting account and is titled so.
+QString DetalhesDevolucao(TDataSet *D, bool Unificado)
+{
+    TQuery q(QStringLiteral("Q_DetalhesConciliada"), QStringLiteral("Data_Base"));
+    AbreMovimentoConciliado(q, D);
+    // Date and amount are written as the grid shows them.
+    const std::pair<QString, QString> itens[] = {
+        {QStringLiteral("Data"), D->FieldByName("DATA")->DisplayText()},
+        {QStringLiteral("Valor"), D->FieldByName("VALOR")->DisplayText()},
+        {QStringLiteral("Banco"), CodigoENome(D, "CODIGO_BANCO", "NOME_BANCO")},
+        {QStringLiteral("Agência"), CodigoENome(D, "CODIGO_AGENCIA", "NOME_AGENCIA")},
+        {QStringLiteral("Conta"), CodigoENome(D, "NUMERO_CONTA", "NOME_CONTA")},
+        {QStringLiteral("Histórico"), CodigoENome(D, "CODIGO_HISTORICO", "DESCRICAO_HISTORICO")},
+        {QStringLiteral("Espécie"), D->FieldByName("CODIGO_ESPECIE_MOVIMENTO")->AsString().trimmed()},
+        {Unificado ? QStringLiteral("Conta Contábil") : QStringLiteral("Empenho"),
+         CodigoENome(D, "CODIGO_EMPENHO", "DESCRICAO_EMPENHO")},
+        {QStringLiteral("Documento"), D->FieldByName("DOCUMENTO")->AsString().trimmed()},
+        {QStringLiteral("Nominal"), D->FieldByName("NOMINAL")->AsString().trimmed()},
+        {QStringLiteral("Usuário"), D->FieldByName("USUARIO")->AsString().trimmed()},
+        {QStringLiteral("Conciliado"), q.IsEmpty() ? QStringLiteral("Não") : QStringLiteral("Sim")},
+    };
+    QStringList linhas;
+    for (const auto &item : itens) {
+        if (!item.second.isEmpty())
+            linhas.append(QStringLiteral("%1: %2").arg(item.first, item.second));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -133,19 +190,29 @@
     DBGrid2->SetReadOnly(true);
     DBGrid2->SetDataSource(DS_DevolucaoCredito);
     // Field names are plain ASCII and read as Latin-1, while the titles hold accents and must be
-    // read as UTF-8, or "Espécie" would show wrong characters.
+    // read as UTF-8, or "Espécie" would show wrong characters. What does not fit in these columns
+    // is shown by DetalhesDevolucao.
     for (const auto &c : {std::pair{"DATA", "Data"}, std::pair{"NUMERO_CONTA", "Conta"},
                           std::pair{"CODIGO_ESPECIE_MOVIMENTO", "Espécie"}, std::pair{"DOCUMENTO", "Documento"},
                           std::pair{"DESCRICAO_HISTORICO", "Histórico"}, std::pair{"VALOR", "Valor"}})
         DBGrid2->AddColumn(QString::fromLatin1(c.first), QString::fromUtf8(c.second), 110);
     b_addDevolucao = Controle<TButton>(this, TS_Devolucoes, "b_addDevolucao", 796, 8, 84, 26, "Adiciona");
     b_delDevolucao = Controle<TButton>(this, TS_Devolucoes, "b_delDevolucao", 796, 40, 84, 26, "Exclui");
+    TButton *b_detalheDevolucao =
+        Controle<TButton>(this, TS_Devolucoes, "b_detalheDevolucao", 796, 72, 84, 26, "Detalhes");
     Controle<TLabel>(this, TS_Devolucoes, "LabelTotalDevolucao", 560, 316, 60, 16, "Total");
     DBTextTotalDevolucao = Controle<TDBText>(this, TS_Devolucoes, "DBTextTotalDevolucao", 630, 316, 120, 16);
     DBTextTotalDevolucao->SetDataSource(DS_Total_Devolucao);
     DBTextTotalDevolucao->SetDataField(QStringLiteral("VALOR_TOTAL"));
     b_addDevolucao->OnClick = [this](TObject *s) { b_addDevolucaoClick(s); };
     b_delDevolucao->OnClick = [this](TObject *s) { b_delDevolucaoClick(s); };
+    b_detalheDevolucao->OnClick = [this](TObject *) {
+        // Without a current return there is nothing to show, and the click is ignored.
+        if (!Q_DevolucaoCredito->Active() || Q_DevolucaoCredito->IsEmpty())
+            return;
+        Application->MessageBox(DetalhesDevolucao(Q_DevolucaoCredito, Lista()->plano_contas_unificado == 1),
+                                QStringLiteral(".:: Detalhes da Devolução ::."), MB_OK);
+    };
 
     // The grid's menu clicks the side buttons, while they are enabled.
     PopupMenuDevolucao = new TPopupMenu(this);
@@ -161,6 +228,12 @@
     ExcluiDevolucao1->OnClick = [this](TObject *) {
         if (b_delDevolucao->Enabled())
             b_delDevolucao->Click();
+    };
+    TMenuItem *DetalheDevolucao1 = PopupMenuDevolucao->Add(QStringLiteral("DetalheDevolucao1"),
+                                                           QStringLiteral("Detalhes"), QStringLiteral("Ctrl+I"));
+    DetalheDevolucao1->OnClick = [b_detalheDevolucao](TObject *) {
+        if (b_detalheDevolucao->Enabled())
+            b_detalheDevolucao->Click();
     };
     DBGrid2->SetPopupMenu(PopupMenuDevolucao);
 }
@@ -329,16 +402,8 @@
     // A movement already in a reconciled statement stays, and so does its
     // return: the statement would no longer match the account.
     TQuery q(QStringLiteral("Q_DevolucaoConciliada"), QStringLiteral("Data_Base"));
-    // The reconciliation function sits in the WHERE, so a row comes back only for a reconciled
-    // movement, and an empty result allows the deletion. The account is outer joined: a movement
-    // without one still blocks.
-    q.SQL().SetText(QStringLiteral(
-        "SELECT /*PRG # 6359*/ M.DATA AS DATA_MOVIMENTO, CC.NUMERO_CONTA FROM KORVA_FIN.MOVIMENTO_BANCARIO M\n"
-        "  LEFT JOIN KORVA_FIN.CONTA_CORRENTE CC ON CC.SEQUENCIAL_CONTA_CORRENTE = M.SEQUENCIAL_CONTA_CORRENTE\n"
-        " WHERE M.SEQUENCIAL_MOVIMENTO_BANCARIO = CAST(:MOVIMENTO AS NUMERIC)\n"
-        "   AND KORVA_FIN.MOVIMENTO_CONCILIADO(M.SEQUENCIAL_MOVIMENTO_BANCARIO)"));
-    q.ParamByName("MOVIMENTO").SetValue(Nulo(D->FieldByName("SEQUENCIAL_MOVIMENTO_BANCARIO")));
-    q.Open();
+    // An empty result allows the deletion.
+    AbreMovimentoConciliado(q, D);
     if (q.IsEmpty())
         return;
     Application->MessageBox(QStringLiteral("Existem Documento(s) lançado(s) em Extrato Bancário conciliado(s) na data ") +
